The barograph answer of the web API thins the pressure curve to one point every `stepMinutes`, and everything between two points is lost. With a coarse step, a short dip or a squall peak does not appear, and a script cannot tell that it missed something. The answer should also give `lowest` and `highest`, each with its local time, and `steepestFall` and `steepestRise` over three hours, with their start and end. All four should come from every minute of the requested days, and be null where there is nothing to report. The existing fields keep their values.

`barographJson` walks the barometer ring from the newest sample back in strides of `step` and keeps only the samples it lands on. Everything the answer says about the past comes from those points, apart from the tendency, which `threeHourTendency` takes from the store. The samples in between are never looked at, so the answer cannot even hint that something happened there.

That is fine for drawing a line, but not for a reader who asks for a long window with few points. `step` may go up to 60, and at that setting 59 of every 60 minutes are invisible. Asking for `stepMinutes` 1 does expose them, but then a small script receives up to 10080 points over seven days just to find one minimum.

Take a ring of 400 samples that all hold 1325, except that the ten samples from 34 to 25 minutes before the newest hold 725. The request has `stepMinutes` 60 and `heightM` 0, and I assume that the reduction at height 0 leaves the pressure as it is, which is probably so. The present loop visits indexes 399, 339, 279 and so on down to 39. All seven points come out as 1013.3, and nothing in the answer mentions the dip.

With the new fields the same request still gives those seven points. In addition, `lowest` is 1007.3, because (725 + 100000) / 100 is 1007.25 and `tenthRound` takes it up, and its time is that of index 374. `steepestFall` is -6.0, from index 194 to index 374. `steepestRise` is null, since no sample in the window lies three hours after the dip.

I considered bending the curve itself, for example by putting the minimum of each stride on it instead of a regular sample. That would change what `samples` means for every reader, and the points would no longer be evenly spaced. Separate fields leave the curve alone, and a script that does not know them can ignore them.

The extremes need every minute of the window, and so do the changes. The simplest arrangement is to copy the whole window under the lock and to do the rest on the copy, which is how the other answers treat their records. `copyBaroWindow` therefore fills a vector of `BaroSample`, oldest first. The thinning, the search for extremes and the comparison of three-hour spans all run after the mutex is released.

This has a cost. A default request of three days at step 10 reads up to 4320 samples under the lock instead of up to 432. The upper bound is 10080, and a request for seven days at step 1 already reads that many today, so the worst case does not grow in samples read. I also reserve the vector before taking the lock, so filling it does not allocate while the polling thread may be waiting.

Because the copy is already in ascending order, the curve no longer needs `std::reverse`. The first index has to leave a whole number of steps to the newest sample, and `(window.size() + step - 1) % step` gives exactly that. For 400 samples and step 60 it is 459 % 60, which is 39, the same oldest point as the backward walk reaches. With step 1 it is 0, so every sample is on the curve, and the existing test that expects 2000 samples should still hold.

An empty ring needs care because the new expression is unsigned. With no samples and step 10 the start index is 9, which is not less than 0, so the loop does not run and `samples` is an empty array as before. `pressureHPa` stays null, and `lowest` and `highest` are null too. The iterators for the extremes then equal `rend()`, but they are only dereferenced when the window is not empty.

For the steepest changes I follow the definition that `threeHourTendency` documents: the mean of three samples less the mean of the three taken 180 minutes earlier. A single noisy minute then weighs only a third, and the last span compared in the window is the very one behind `tendencyHPa`. The first index that can be compared is 182, so a window of 182 samples or fewer reports no change, and 183 samples allow one comparison.

The sums stay integers in Pa, and I convert only the winner: a sum over three samples divided by 300 is the mean change in hPa. The result is rounded with `tenthRound` before I decide whether there is anything to report. A change of -3 Pa would otherwise appear as a fall of -0.0, which helps nobody. A pressure that only rises gives a null `steepestFall` for the same reason, because the running minimum starts at 0 and stays there. A window that is too short also keeps both sums at 0, so `changeAt` returns before it indexes the vector.

The two pairs of fields deliberately use different scales. `lowest` and `highest` go through `seaLevel`, like the curve, so a reader can place them on it. I compare the raw stored values to find them, which is right as long as `reduceToSeaLevel` preserves the order of pressures at a fixed height and temperature, as such a formula should. The changes use the station pressure as the ring holds it, because that is what the tendency is computed from, and comparing the two is the obvious use.

Ties need a rule, since steady weather gives many equal readings. I search for the extremes from the back of the window, and the change loop accepts equal values while moving forward, so the latest occurrence wins in both cases. For someone watching the weather, the most recent time at which the low was reached is the more useful one. The times are local and go through `timeOrNull`, so an unreadable time stamp becomes null just as it does in `samples`.

A test should fill the ring with the dip above, request step 60, and check that no point of the curve shows it while `lowest` and `steepestFall` do, with their times. It should also check that all four new fields are null for an empty ring, and that a ring of 182 samples has extremes but no steepest change. A steady rise should give a null `steepestFall` together with a `steepestRise`. Finally, the curve should be compared for a sample count that is not a multiple of the step, since that is where a wrong start index would drop the newest value.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answers of the web API from the message store, the NAVTEX filter, the alert list
  * and the barometer ring. Each answer first copies the records it needs while holding the store's
- * mutex, then releases it. Sorting, Latin-1 to UTF-8 conversion and JSON building all work on
- * those copies, so the lock is held only briefly. copyTable, sortNewestFirst and recordBase are
+ * mutex, then releases it. Sorting, Latin-1 to UTF-8 conversion, picking the points and extremes
+ * of the pressure curve, and JSON building all work on those copies, so the lock is held only
+ * briefly. copyTable, sortNewestFirst and recordBase are
  * shared by the bulletin and fax lists, which give each record the same id, key, time and new
  * fields. dump serializes each answer as compact JSON.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/latin1.h"
 #include "config/schedule_table.h"
@@ -94,6 +97,19 @@
   }
 }
 
+// One minute of the barometer ring, detached from the store like the records above.
+struct BaroSample {
+  CivilTime time;             // local
+  std::int16_t pressure = 0;  // Pa above 100000
+};
+
+// The newest `minutes` samples of the ring, oldest first; all of them when it holds fewer.
+void copyBaroWindow(const BaroStore& baro, int minutes, std::vector<BaroSample>& out) {
+  const int count = std::min<int>(baro.count(), BaroStore::kSampleCount);
+  for (int i = std::max(0, count - minutes); i < count; ++i)
+    out.push_back({baro.sampleTime(i), baro.pressure(i)});
+}
+
 // These fields are common to every bulletin, NAVTEX message and chart entry. The time is always
 // written as UTC.
 json recordBase(const MessageRecord& r) {
@@ -105,6 +121,62 @@
 
 // Rounds to one decimal: 1013.26 becomes 10132.6, rounds to 10133, and gives 1013.3.
 double tenthRound(double value) { return std::round(value * 10) / 10; }
+
+// The change of the air pressure between two moments three hours apart; a fall is negative.
+struct BaroChange {
+  CivilTime from;
+  CivilTime to;
+  double hPa = 0;  // rounded to 0.1
+};
+
+struct SteepestChanges {
+  std::optional<BaroChange> fall;
+  std::optional<BaroChange> rise;
+};
+
+// The steepest three-hour fall and rise within the window. Each span is measured the way
+// threeHourTendency measures the newest one: the mean of three samples less the mean of the three
+// taken 180 minutes before them. Nothing for a change that rounds to 0.0, nor for a window too
+// short to compare.
+SteepestChanges steepestChanges(const std::vector<BaroSample>& window) {
+  constexpr std::size_t kSpan = 180;  // minutes, one sample each
+  constexpr std::size_t kMean = 3;
+  auto sumUpTo = [&](std::size_t last) {
+    int sum = 0;
+    for (std::size_t k = 0; k < kMean; ++k) sum += window[last - k].pressure;
+    return sum;
+  };
+  int fall = 0;
+  int rise = 0;
+  std::size_t fallEnd = 0;
+  std::size_t riseEnd = 0;
+  for (std::size_t i = kSpan + kMean - 1; i < window.size(); ++i) {
+    const int change = sumUpTo(i) - sumUpTo(i - kSpan);
+    // Of equal changes the latest counts.
+    if (change <= fall) {
+      fall = change;
+      fallEnd = i;
+    }
+    if (change >= rise) {
+      rise = change;
+      riseEnd = i;
+    }
+  }
+  auto changeAt = [&](std::size_t end, int sum) -> std::optional<BaroChange> {
+    // The sum of three samples in Pa, so 300 gives their mean in hPa.
+    const double hPa = tenthRound(sum / 300.0);
+    if (hPa == 0) return std::nullopt;
+    return BaroChange{window[end - kSpan].time, window[end].time, hPa};
+  };
+  return {changeAt(fallEnd, fall), changeAt(riseEnd, rise)};
+}
+
+json changeOrNull(const std::optional<BaroChange>& change) {
+  if (!change) return nullptr;
+  return {{"from", timeOrNull(change->from, false)},
+          {"to", timeOrNull(change->to, false)},
+          {"hPa", change->hPa}};
+}
 
 // A ship bulletin the SYNOP decoder reads for the wind map.
 bool decodedForWindMap(DwdStore store, std::string_view key) {
@@ -216,46 +288,54 @@
   return dump({{"unseen", unseen}, {"alerts", std::move(list)}});
 }
 
+// Only `samples` is thinned to one point every stepMinutes. The extremes and the steepest changes
+// look at every minute of the window, so a dip between two points of the curve is still told.
 std::string barographJson(const MessageStore& store, const BarographRequest& request) {
   // Requests out of range are clamped: days 10 becomes 7, and stepMinutes 0 becomes 1.
   const int days = std::clamp(request.days, 1, 7);
-  const int step = std::clamp(request.stepMinutes, 1, 60);
-  // Points picked from the newest sample back, so the newest value is always on the curve.
-  struct Point {
-    CivilTime time;
-    std::int16_t pressure;
-  };
-  std::vector<Point> points;
+  const auto step = static_cast<std::size_t>(std::clamp(request.stepMinutes, 1, 60));
+  // The window spans days×24×60 samples back from the newest. With days 3 that is 4320 samples,
+  // which at step 10 gives at most 432 points.
+  const int minutes = days * 24 * 60;
+  std::vector<BaroSample> window;
+  // Reserved before the lock is taken, so filling the window allocates nothing under it.
+  window.reserve(static_cast<std::size_t>(minutes));
   std::optional<double> tendency;
   {
     std::lock_guard lock(store.mutex());
-    const BaroStore& baro = store.baro();
-    const int c = std::min<int>(baro.count(), BaroStore::kSampleCount);
-    // The window spans days×24×60 samples back from the newest. With days 3 that is 4320 samples,
-    // which at step 10 gives at most 432 points.
-    const int first = std::max(0, c - days * 24 * 60);
-    // Walking back from the newest index by `step` keeps the newest sample on the curve, while the
-    // oldest may be skipped.
-    for (int i = c - 1; i >= first; i -= step)
-      points.push_back({baro.sampleTime(i), baro.pressure(i)});
-    // The tendency is read under the same lock, so it matches the sampled curve.
-    tendency = threeHourTendency(baro);
-  }
-  // Points were gathered newest first; the answer lists them oldest first.
-  std::reverse(points.begin(), points.end());
+    copyBaroWindow(store.baro(), minutes, window);
+    // The tendency is read under the same lock, so it matches the copied window.
+    tendency = threeHourTendency(store.baro());
+  }
   auto seaLevel = [&](std::int16_t pressure) {
     // A stored 1325 gives (1325 + 100000) / 100 = 1013.25 before reduction to sea level and
     // rounding.
     return tenthRound(
         reduceToSeaLevel((pressure + 100000.0) / 100.0, request.temperatureC, request.heightM));
   };
+  auto pointJson = [&](const BaroSample& s) -> json {
+    return {{"time", timeOrNull(s.time, false)}, {"hPa", seaLevel(s.pressure)}};
+  };
   json samples = json::array();
-  for (const Point& p : points)
-    samples.push_back({{"time", timeOrNull(p.time, false)}, {"hPa", seaLevel(p.pressure)}});
+  // The first index leaves a whole number of steps to the newest sample, so the newest value is
+  // always on the curve, while the oldest may be skipped. An empty window gives no point.
+  for (std::size_t i = (window.size() + step - 1) % step; i < window.size(); i += step)
+    samples.push_back(pointJson(window[i]));
+  // Searched from the newest sample back, so of equal values the latest counts.
+  auto lower = [](const BaroSample& a, const BaroSample& b) { return a.pressure < b.pressure; };
+  const auto lowest = std::min_element(window.rbegin(), window.rend(), lower);
+  const auto highest = std::max_element(window.rbegin(), window.rend(), lower);
+  // Like the tendency, the changes are those of the station pressure.
+  const SteepestChanges steepest = steepestChanges(window);
+  const bool none = window.empty();
   return dump(
       {{"heightM", request.heightM},
-       {"pressureHPa", points.empty() ? json(nullptr) : json(seaLevel(points.back().pressure))},
+       {"pressureHPa", none ? json(nullptr) : json(seaLevel(window.back().pressure))},
        {"tendencyHPa", tendency ? json(tenthRound(*tendency)) : json(nullptr)},
+       {"lowest", none ? json(nullptr) : pointJson(*lowest)},
+       {"highest", none ? json(nullptr) : pointJson(*highest)},
+       {"steepestFall", changeOrNull(steepest.fall)},
+       {"steepestRise", changeOrNull(steepest.rise)},
        {"samples", std::move(samples)}});
 }
 
